The fit tests pin only part of what a fit leaves in the calibration state. The three-point example spells out four sums, a denominator, a slope and an intercept, yet after the fit it checks just two sums and one stored deviation there. Other commands read these fields, so a wrong or missing one should fail a test.

Please have the fit tests cover the stored sums, denominator, line and deviations, including for an equation-only fit, points out of X order, a second fit on the same state, a zero denominator, and horizontal lines whose first reading is on or off the line.

The fit has two outputs. One is the outcome it returns for the window, with texts, points and the line's ends. The other is the set of fields it writes into the calibration state, which all commands of the main window share. A mistake in the second output need not show in the first, so the state needs checks of its own.

The worked example is where the gap is plainest. Its comment derives SumX 6, SumXX 14, SumY 12 and SumXY 27.9, then a denominator of 6, a slope of 1.95 and an intercept near 0.1. The state checks beside the clip band compare SumX, SumXX and Deviations[2]. The other numbers are written down for the reader, but nothing there compares them with the stored fields.

Take the points (1, 2), (2, 4.1), (3, 5.9) and suppose a fit computes its sums in local variables and forgets to store SumY. The present state checks in that example see SumX 6, SumXX 14 and a deviation of 0.0513, and they pass. With the wider check, SumY is 0 where 12 is expected, and the test fails with the name of the fit in its trace.

I want one helper for the sums and the denominator, because they are wanted after several different fits. Writing five comparisons out at each place would bury the numbers that matter. With a small aggregate, a call such as ExpectSums with 6, 14, 12, 27.9 and 6 reads like the comment above the example.

A second helper covers the slope, the intercept and the deviations by point number. It has to be separate from the sums because a fit that stops at a zero denominator stores sums but computes no line. The same is true of a horizontal line, where the slope exists but the first deviation cannot be computed.

Failures inside a helper are reported at the helper's own line, which says little when several tests call it. Each helper therefore takes a short name for the fit and puts it in a SCOPED_TRACE. GoogleTest then prints that name and, for a deviation, the point number as well.

For the comparisons I use EXPECT_NEAR. Sums such as 27.9 are not exact in binary, and the order of the additions can move the last bits. A margin of 1e-9 is far tighter than any real mistake in these small examples. For deviations I keep the margin of 1e-4 that the check on point 2 already has, so folding that check into the helper loses nothing. The exact checks on SumX and SumXX stay as they are.

The equation-only fit already has a check that Deviations[2] matches the full fit. It should leave the same sums, line and deviations as the full fit, since leaving out texts and points is a matter of display. I keep the existing comparison and add the full state check after it, with the same expected numbers as the worked example.

The example's points come in ascending X, so it cannot tell a fit that looks for the smallest and largest X from one that takes the first and last point. Storing them as (3, 5.9), (1, 2), (2, 4.1) separates the two. The line must still run from X 1 to X 3, with ends at 2.05 and 5.95, while the deviations follow point order and become -0.026, -0.026 and 0.051. At tolerance 0.03 the third point is the red one.

A second fit on the same state deserves its own test, because the sums live in the state and could be carried over by mistake. I fit four points, the three from the example plus (10, 50), which gives SumX 16, SumXX 114, SumY 62, SumXY 527.9 and a denominator of 4·114 − 16² = 200. Then I set the point count to 3 and fit again. The sums must return to the example's values, although slot 4 still holds its point. This also pins that the fit reads points 1..PointCount, as its declaration says.

For three points on X equal to 2, the present test checks the zero denominator, SumX 6 and the kept slope of 7. The readings 1, 5 and 9 also give SumXX 12, SumY 15 and SumXY 30, and the test's own comment says the sums are still stored. I preset the intercept to -4 as well, since a kept line means both of its numbers. The stop is meant to be silent, so I also expect no failure, no equation, no deviation texts and no points.

The horizontal test ends by checking the band's top and the Y of the line's high end. For readings of 3 throughout, the bottom of the band and the low end must be 3 too, with X running from 1 to 3. The sums are 6, 14, 9 and 18 with a denominator of 6, and they are stored before the deviation of point 1 fails. I check them there, and I also check that no deviation text comes out.

A horizontal line can also miss its first reading. Readings 2, 5 and 2 at X 1, 2 and 3 give the same sums as three readings of 3, so the slope is again 0 and the intercept 3. The first deviation is then (2 − 3)/0 instead of 0/0. The program's division helper reports a non-zero numerator over zero as "Floating point division by zero", which is a different text from the invalid operation. I give this case a test beside the flat one, so that the two messages cannot be swapped unnoticed.

I leave the smallest and largest coordinate fields of the state out of the checks. The line's ends already show the X extremes through the outcome, and whether those fields are a promise to other commands still has to be checked. Everything here concerns expectations only, so the fit itself behaves as before. All the expected numbers can be worked out by hand from the points in the tests.

@@ -28,6 +28,33 @@
         const auto it = grid.find({row, coordinate == PointCoordinate::X ? 1 : 2});
         return it == grid.end() ? std::string() : it->second;
     };
+}
+
+// The sums and the denominator a fit is expected to leave in the state.
+struct ExpectedSums {
+    double x, xx, y, xy, denominator;
+};
+
+// `fit` names the checked fit in the failure text.
+void ExpectSums(const char* fit, const CalibrationState& s, const ExpectedSums& sums)
+{
+    SCOPED_TRACE(fit);
+    EXPECT_NEAR(s.SumX, sums.x, 1e-9);
+    EXPECT_NEAR(s.SumXX, sums.xx, 1e-9);
+    EXPECT_NEAR(s.SumY, sums.y, 1e-9);
+    EXPECT_NEAR(s.SumXY, sums.xy, 1e-9);
+    EXPECT_NEAR(s.FitDenominator, sums.denominator, 1e-9);
+}
+
+// Checks the stored line and the stored deviations of points 1, 2 and so on.
+void ExpectLine(const char* fit, const CalibrationState& s, double slope, double intercept,
+                const std::vector<double>& deviations)
+{
+    SCOPED_TRACE(fit);
+    EXPECT_NEAR(s.SlopeA, slope, 1e-9);
+    EXPECT_NEAR(s.InterceptB, intercept, 1e-9);
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        EXPECT_NEAR(s.Deviations[static_cast<long long>(i + 1)], deviations[i], 1e-4) << "point " << i + 1;
 }
 
 TEST(FitLine, ThreePointWorkedExample)
@@ -57,7 +84,8 @@
     EXPECT_DOUBLE_EQ(s.LineClipBottom, 2);
     EXPECT_DOUBLE_EQ(s.SumX, 6);
     EXPECT_DOUBLE_EQ(s.SumXX, 14);
-    EXPECT_NEAR(s.Deviations[2], 0.0513, 1e-4);
+    ExpectSums("full fit", s, {6, 14, 12, 27.9, 6});
+    ExpectLine("full fit", s, 1.95, 0.1, {-0.0256, 0.0513, -0.0256});
 
     CalibrationState again = StateWithPoints({{1, 2}, {2, 4.1}, {3, 5.9}}, 0.03);
     // EquationOnly gives the same equation but no deviation texts or points, although the
@@ -66,6 +94,8 @@
     EXPECT_EQ(equationOnly.equation, f.equation);
     EXPECT_TRUE(equationOnly.deviationTexts.empty() && equationOnly.points.empty());
     EXPECT_EQ(again.Deviations[2], s.Deviations[2]) << "the deviations are stored all the same";
+    ExpectSums("equation only", again, {6, 14, 12, 27.9, 6});
+    ExpectLine("equation only", again, 1.95, 0.1, {-0.0256, 0.0513, -0.0256});
 }
 
 TEST(FitLine, CommaSeparatorInEquationAndDeviations)
@@ -74,6 +104,44 @@
     const LineOutcome f = FitLine(s, ",");
     EXPECT_EQ(EquationLine(f.equation), "Y=1,95*X+0,1");
     EXPECT_EQ(f.deviationTexts[1], "0,051");
+}
+
+TEST(FitLine, PointsOutOfXOrderGiveTheSameLine)
+{
+    // The three points of the worked example, with the largest X first. The line still runs from
+    // the smallest X to the largest, while texts, colours and deviations follow point order.
+    CalibrationState s = StateWithPoints({{3, 5.9}, {1, 2}, {2, 4.1}}, 0.03);
+    const LineOutcome f = FitLine(s, ".");
+    ASSERT_EQ(f.stop, LineStop::Done);
+    ASSERT_FALSE(f.failure);
+    EXPECT_EQ(EquationLine(f.equation), "Y=1.95*X+0.1");
+    EXPECT_EQ(f.deviationTexts, (std::vector<std::string>{"-0.026", "-0.026", "0.051"}));
+    ASSERT_EQ(f.points.size(), 3u);
+    EXPECT_EQ(f.points[0].colour, clLime);
+    EXPECT_EQ(f.points[1].colour, clLime);
+    EXPECT_EQ(f.points[2].colour, clRed);
+    EXPECT_DOUBLE_EQ(f.low.x, 1);
+    EXPECT_NEAR(f.low.y, 2.05, 1e-9);
+    EXPECT_DOUBLE_EQ(f.high.x, 3);
+    EXPECT_NEAR(f.high.y, 5.95, 1e-9);
+    ExpectSums("out of order", s, {6, 14, 12, 27.9, 6});
+    ExpectLine("out of order", s, 1.95, 0.1, {-0.0256, -0.0256, 0.0513});
+}
+
+TEST(FitLine, SecondFitReplacesTheSumsAndTheLine)
+{
+    // Four points give the denominator 4·114 − 16² = 200. The second fit takes only the first
+    // three, although slot 4 still holds its point, and starts its sums afresh.
+    CalibrationState s = StateWithPoints({{1, 2}, {2, 4.1}, {3, 5.9}, {10, 50}}, 0.03);
+    FitLine(s, ".");
+    ExpectSums("four points", s, {16, 114, 62, 527.9, 200});
+
+    s.PointCount = 3;
+    s.ActiveCount = 3;
+    const LineOutcome f = FitLine(s, ".");
+    EXPECT_EQ(f.deviationTexts.size(), 3u);
+    ExpectSums("three points left", s, {6, 14, 12, 27.9, 6});
+    ExpectLine("three points left", s, 1.95, 0.1, {-0.0256, 0.0513, -0.0256});
 }
 
 TEST(FitLine, ToleranceBoundaries)
@@ -105,11 +173,16 @@
     // preset slope of 7 is left alone. An empty set also gives a zero denominator.
     CalibrationState s = StateWithPoints({{2, 1}, {2, 5}, {2, 9}}, 0.1);
     s.SlopeA = 7;
+    s.InterceptB = -4;
     const LineOutcome f = FitLine(s, ".");
     EXPECT_EQ(f.stop, LineStop::ZeroDenominator);
+    EXPECT_FALSE(f.failure);
+    EXPECT_TRUE(f.equation.empty() && f.deviationTexts.empty() && f.points.empty());
     EXPECT_EQ(s.FitDenominator, 0);
     EXPECT_EQ(s.SumX, 6);
+    ExpectSums("one vertical", s, {6, 12, 15, 30, 0});
     EXPECT_EQ(s.SlopeA, 7) << "the line is kept";
+    EXPECT_EQ(s.InterceptB, -4) << "the line is kept";
 
     CalibrationState empty = StateWithPoints({}, 0);
     EXPECT_EQ(FitLine(empty, ".").stop, LineStop::ZeroDenominator);
@@ -131,6 +204,26 @@
     EXPECT_TRUE(f.equation.empty());
     EXPECT_DOUBLE_EQ(s.LineClipTop, 3);
     EXPECT_DOUBLE_EQ(f.high.y, 3);
+    EXPECT_DOUBLE_EQ(s.LineClipBottom, 3);
+    EXPECT_DOUBLE_EQ(f.low.x, 1);
+    EXPECT_DOUBLE_EQ(f.low.y, 3);
+    EXPECT_DOUBLE_EQ(f.high.x, 3);
+    EXPECT_TRUE(f.deviationTexts.empty());
+    ExpectSums("readings 3, 3, 3", s, {6, 14, 9, 18, 6});
+}
+
+TEST(FitLine, HorizontalLineOffTheFirstReadingDividesByZero)
+{
+    // The sums equal those of three readings of 3, so the slope is 0 and the intercept 3 again.
+    // The first deviation is (2 − 3)/0, a division by zero and not an invalid operation.
+    CalibrationState s = StateWithPoints({{1, 2}, {2, 5}, {3, 2}}, 0.1);
+    const LineOutcome f = FitLine(s, ".");
+    ASSERT_EQ(f.stop, LineStop::Done);
+    ExpectSums("readings 2, 5, 2", s, {6, 14, 9, 18, 6});
+    ExpectLine("readings 2, 5, 2", s, 0, 3, {});
+    ASSERT_TRUE(f.failure);
+    EXPECT_STREQ(f.failure->what(), "Floating point division by zero");
+    EXPECT_TRUE(f.equation.empty() && f.deviationTexts.empty() && f.points.empty());
 }
 
 TEST(FitLine, EquationTakesTheExponentFormAndKeepsThePlusMinus)
